The bulk duplicate check tests leave several edge cases unpinned. No record in them lacks codes, so nothing proves that two files without codes are not taken for duplicates of each other. A row whose own path has no record but whose codes belong to another path is not covered either, nor is an empty folder or an empty history. The random comparison looks at the marks alone and ignores the count, status and sound. Please cover these cases and have the random rounds check the whole result, so that a regression there fails a test.

The header states the rule these tests have to protect: a row has a duplicate when another path of the history holds exactly its CRC and MD5 texts, and a row without codes has none. The second half is the delicate part. Two files without codes have equal code texts, because both texts are empty, so a plain comparison would call them duplicates. Only a deliberate exception keeps them apart, and an exception like that is easily lost when a lookup is rewritten.

The present random rounds cannot notice such a loss. Every insert takes its CRC from `crcs` and its MD5 from `md5s`, which probably hold only real codes, so no record has empty ones. The row whose `crc` is cleared then has nothing in the history to match, with or without the exception. The oracle's `!row.crc.empty()` condition is therefore correct but has no effect on the outcome in any round.

A concrete input shows the gap. Suppose the history holds `/f/blank1`, `/f/blank2` and `/g/blank3`, all without codes, and the folder `/f` shows the first two. The right mark for both rows is 4, `Nothing`. A check that compared empty texts would give 0, `HashAndName`, to both and count two false duplicates. No present assertion meets this input. The new fixed case expects 4 for these rows and for an unrecorded `new`, and expects 0 for a real twin in the same folder, so it also fails if the exception swallows rows that do have codes.

The second gap concerns rows whose own path is not in the history. A lookup could reasonably count the records per code pair and call a row a duplicate when the count is at least two. That agrees with the rule as long as one of those records is the row's own. With a single record at `/g/kept` and a row `/f/moved` showing the same codes, the count is one, yet another path does hold the codes, so the mark must be 0. The same row shown as `/g/kept` itself must get 4. I want both halves in one test, because together they pin down that the path decides and not the number of records.

The same test needs the opposite trap as well. Two rows of the folder, `pair1` and `pair2`, share codes that no record has. They look like duplicates on screen, but the rule speaks of paths in the history, so both get 4. This follows from the header text and also from the oracle, which walks the records and never compares one row with another. I build these rows with the `Row` helper from `Rows.h`, since the codes have to be there without a record behind them.

Empty inputs are the third gap. With no rows, the result should have no marks, a count of 0 and no sound, even if the history is full of twins. With an empty history, a row that shows codes gets 4. For the status text in the empty folder I compare against `DuplicateCheckStatus(0)` instead of writing the text out. The wording for zero is that function's business, and what matters here is that the result reports the same count in its text as in its number.

The random comparison has a different weakness: it checks `fast.marks[r]` and nothing else. A result with two rows marked `HashAndName` but `duplicates` equal to 1 passes every round today. The first fixed test does check the status and the sound, but not the `duplicates` field. I add that field there, with the value 5 that the status already names, and let the oracle count its own duplicates in every round. The count, the status and the presence of a sound then all have to agree with it.

For the rounds to reach the new situations, their input has to change too. Roughly one insert in four now carries no codes, so rows and records without codes meet often, while most records still have codes that can match. I also append a row `z` with random codes. Inserted names run from `a` to `f`, so `/f/z` never has a record, and the row is a duplicate exactly when some record holds its codes. The cleared row stays as it is. Its MD5 may remain while its CRC is empty, and since blank records lack both codes, no record pairs an empty CRC with a real MD5. I leave that half-coded combination alone, because the header does not spell it out.

The loop indexes `fast.marks` by row, so a result with too few marks would read past the end of the vector instead of failing cleanly. With an extra row in play, I assert the size first. All round assertions print `round`, as the existing one does, so a failure can be traced to its input.

I considered covering everything through the random rounds alone. They would probably hit each situation, but a failing round says little about which rule broke. Small fixed cases with telling names say it at once, and the rounds then guard the combinations. The additional random draws change the sequence that follows from the seed, but no assertion depends on a particular sequence, because the oracle computes its expectation from whatever was drawn.

@@ -54,9 +54,57 @@
     // other mark, and the five matches give the count of 5.
     EXPECT_EQ(MarkNumbers(r.marks), (std::vector<int>{0, 0, 4, 0, 0, 0, 4}));
     EXPECT_EQ(r.status, "一括重複チェック完了  重複件数 5件");
+    EXPECT_EQ(r.duplicates, 5);
     EXPECT_EQ(r.sound, Notification::Duplicate);
     // With alone as the only row there is no duplicate, so no sound is chosen.
     EXPECT_EQ(BulkDuplicateCheck(Shown(h, "/f", {"alone"}), h).sound, std::nullopt);
+}
+
+TEST(DuplicateCheckTest, RowsWithoutCodesDoNotMatchRecordsWithoutCodes)
+{
+    const std::string m(32, '1');
+    HashHistory h;
+    h.Insert("/f/blank1", Codes({}, {}));
+    h.Insert("/f/blank2", Codes({}, {}));
+    h.Insert("/g/blank3", Codes({}, {}));
+    h.Insert("/f/twin", Codes("AAAAAAAA", m));
+    h.Insert("/g/twin", Codes("AAAAAAAA", m));
+    const DuplicateCheckResult r = BulkDuplicateCheck(Shown(h, "/f", {"blank1", "blank2", "new", "twin"}), h);
+    // The blank records hold equal texts, but only the twin has codes to share.
+    EXPECT_EQ(MarkNumbers(r.marks), (std::vector<int>{4, 4, 4, 0}));
+    EXPECT_EQ(r.duplicates, 1);
+}
+
+TEST(DuplicateCheckTest, RowWithoutOwnRecordMatchesASingleOtherPath)
+{
+    const std::string m(32, '1');
+    HashHistory h;
+    h.Insert("/g/kept", Codes("AAAAAAAA", m));
+    FolderContents c;
+    c.folder = "/f";
+    // The pair shares codes that no record has: rows are compared with the history, not each other.
+    c.rows = {Row("moved", "AAAAAAAA", m), Row("pair1", "BBBBBBBB", m), Row("pair2", "BBBBBBBB", m)};
+    EXPECT_EQ(MarkNumbers(BulkDuplicateCheck(c, h).marks), (std::vector<int>{0, 4, 4}));
+    // Shown under the record's own path, the same codes have no other path.
+    c.folder = "/g";
+    c.rows = {Row("kept", "AAAAAAAA", m)};
+    EXPECT_EQ(MarkNumbers(BulkDuplicateCheck(c, h).marks), (std::vector<int>{4}));
+}
+
+TEST(DuplicateCheckTest, EmptyFolderOrEmptyHistoryHasNoDuplicates)
+{
+    const std::string m(32, '1');
+    HashHistory twins, none;
+    twins.Insert("/g/twin1", Codes("AAAAAAAA", m));
+    twins.Insert("/g/twin2", Codes("AAAAAAAA", m));
+    FolderContents c = Shown(twins, "/f", {});
+    const DuplicateCheckResult r = BulkDuplicateCheck(c, twins);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.status, DuplicateCheckStatus(0));
+    EXPECT_EQ(r.sound, std::nullopt);
+    c.rows = {Row("a", "AAAAAAAA", m)};
+    EXPECT_EQ(MarkNumbers(BulkDuplicateCheck(c, none).marks), (std::vector<int>{4}));
 }
 
 TEST(DuplicateCheckTest, AgreesWithScanningEveryRecordPerRow)
@@ -74,13 +122,20 @@
         // than once.
         for (size_t n = rng() % 12; n-- > 0;) {
             const std::string path = std::string(rng() % 2 ? "/f/" : "/g/") + char('a' + rng() % 6);
-            h.Insert(path, Codes(crcs[rng() % crcs.size()], md5s[rng() % md5s.size()]));
+            // About one insert in four has no codes, so blank rows and blank records meet.
+            const bool blank = rng() % 4 == 0;
+            h.Insert(path, blank ? Codes({}, {})
+                                 : Codes(crcs[rng() % crcs.size()], md5s[rng() % md5s.size()]));
         }
         FolderContents c = Shown(h, "/f", {"a", "b", "c", "d", "e", "f"});
         // A row with an empty CRC never counts as a duplicate in the oracle, whatever the history
         // holds.
         c.rows[rng() % 6].crc.clear();   // one row the history no longer backs
+        // No record is ever inserted for "z", so any record with its codes is another path.
+        c.rows.push_back(Row("z", crcs[rng() % crcs.size()], md5s[rng() % md5s.size()]));
         const DuplicateCheckResult fast = BulkDuplicateCheck(c, h);
+        ASSERT_EQ(fast.marks.size(), c.rows.size()) << round;
+        int duplicates = 0;
         for (size_t r = 0; r < c.rows.size(); ++r) {
             const FileRow& row = c.rows[r];
             bool duplicate = false;
@@ -90,7 +145,11 @@
                 duplicate |= h.RecordAt(i).Crc == row.crc && h.RecordAt(i).Md5 == row.md5 &&
                              !PathKeysEqual(h.PathAt(i), c.PathOf(r));
             ASSERT_EQ(fast.marks[r], duplicate ? ResultMark::HashAndName : ResultMark::Nothing) << round;
+            duplicates += duplicate ? 1 : 0;
         }
+        ASSERT_EQ(fast.duplicates, duplicates) << round;
+        ASSERT_EQ(fast.status, DuplicateCheckStatus(duplicates)) << round;
+        ASSERT_EQ(fast.sound.has_value(), duplicates > 0) << round;
     }
 }
 
